The clipboard code answers the same questions in several places. CF_TEXT and CF_UNICODETEXT are each read from their block by separate code that follows the same steps, the functions that put text there without SetClipboardData repeat their block handling, and three functions each test whether another program holds the display's clipboard. A correction to one copy can easily miss the others. Please give each of these rules a single home in the clipboard code. This is cleanup only: results, block sizes, and the cases in which the display is asked must stay as they are.

PlatformClipboardText and PlatformClipboardUnicode do the same job for two formats. Each takes the clipboard's lock, finds the block of its format, locks the block, collects units up to the first 0 or the end of the block, and unlocks it. They differ only in the format and in the width of a unit. Even so, one uses strnlen and the other has a hand-written loop with a memcpy per unit, so a reader has to work out that both follow the same rule.

The functions that put text there repeat themselves as well. PlatformSetClipboardBytes and PlatformSetClipboardUnicode both call blockOf, return on a null block, take the lock and call putBlock. PlatformSetClipboardText takes a third route: it copies its string only to append a 0 and hands the copy to PlatformSetClipboardBytes, although blockOf already has a parameter for the number of zero bytes that follow the text.

The third repetition is the question whether another program holds the display's clipboard. GetClipboardData, IsClipboardFormatAvailable and EnumClipboardFormats each fetch the backend, compare it with null and then call ClipboardIsForeign. Both halves of that test matter, because a headless run has no backend at all.

For reading I want one template, textOf, whose parameter is the unit type and whose argument is the format. It returns std::basic_string of that unit, which is exactly std::string for char and std::u16string for char16_t, so the public functions become one-line returns with unchanged signatures. Passing a unit size at run time would be the alternative, but then each caller would have to convert raw bytes to its own string type, and part of the duplication would come back.

Inside textOf I copy the whole units of the block into the string with one memcpy and then cut the string at the first 0 unit. The memcpy keeps a property that the char16_t loop has today: the block's bytes are never read through a char16_t pointer, so alignment is not a concern. The price is that a large block with an early 0 is copied in full before it is cut. These functions serve tests and the offering of our own text to other programs, so I accept that in exchange for one short rule.

The cut needs care when there is no 0 in the block. In that case find returns npos, and taking the minimum of that and the string's size leaves the length alone. Suppose a CF_TEXT block holds the five bytes a, b, 0, c, d. Today strnlen answers 2 and the result is "ab". In textOf the string starts with five characters, find answers 2, and the resize leaves "ab". If the block holds only a and b, both versions give "ab" because the end of the block stops them.

For CF_UNICODETEXT the division by the unit size also has to stay. A block of five bytes holds two whole units and one stray byte. The present loop runs over two units and never touches the fifth byte, and textOf sizes its string to two units and copies four bytes. With one unit type per call, the division by sizeof(Char) is harmless for char and correct for char16_t.

To unlock the block I use CGlobalLock from platform/memory.h, which the file already includes. It calls GlobalUnlock only when GlobalLock gave a pointer, which matches the present early return on a null pointer. Because it is declared after the lock guard, it is destroyed first, so the block is still unlocked before the clipboard's mutex is released, as it is now.

For writing, putBytes takes the format, the bytes and the number of zero bytes to follow. PlatformSetClipboardBytes passes 0, PlatformSetClipboardText passes 1 and PlatformSetClipboardUnicode passes the size of a char16_t. For the text "ab", the present path builds a three-byte string and asks blockOf for no extra zeros, whereas the new path gives blockOf two bytes and one zero. Both describe a block of three bytes ending in 0. The allocation stays ahead of the mutex, and a failed one still leaves the clipboard untouched.

I do not route SetClipboardData through putBytes. It takes a handle that the caller made, while these functions stand for another program putting text there and do not set the changed flag today. putBytes must not set it either, and its comment says so, because someone could otherwise take the omission for an oversight. The foreign branch of GetClipboardData also keeps calling blockOf itself, since it needs the handle.

For the display question, foreignDisplay returns the backend when another program holds the clipboard and null otherwise. EnumClipboardFormats can then use the pointer directly, and IsClipboardFormatAvailable only compares it with null. GetClipboardData currently tests isTextFormat first, so for any other format the backend is never asked who owns the clipboard. I keep that order by calling foreignDisplay only for a text format.

No caller has to change, because every public name and result stays the same. Tests that put bytes without a 0, or UTF-16 text with a 0 unit in the middle, are the ones that hold textOf to its rule. An extra check worth having is a CF_UNICODETEXT block with an odd number of bytes, set through SetClipboardData, which must read as its whole units. Another is that PlatformSetClipboardText of an empty string still leaves a CF_TEXT block that reads as empty text.

@@ -71,6 +71,40 @@
 
 bool isTextFormat(UINT format) { return format == CF_TEXT || format == CF_UNICODETEXT; }
 
+// The display while another program holds its clipboard; null when none
+// does or there is no display.
+platform_loop::DisplayBackend* foreignDisplay() {
+  platform_loop::DisplayBackend* display = platform_loop::Backend();
+  return display != nullptr && display->ClipboardIsForeign() ? display : nullptr;
+}
+
+// The block of `format` as units of type Char, up to its first 0 unit or
+// its end (a part of a unit there is left out); empty when there is none.
+template <typename Char>
+std::basic_string<Char> textOf(UINT format) {
+  std::basic_string<Char> text;
+  Clipboard& c = board();
+  std::lock_guard<std::mutex> guard(c.lock);
+  auto it = c.blocks.find(format);
+  if (it == c.blocks.end()) return text;
+  const CGlobalLock<const char> bytes(it->second);
+  if (bytes.Get() == nullptr) return text;
+  text.resize(GlobalSize(it->second) / sizeof(Char));
+  std::memcpy(&text[0], bytes.Get(), text.size() * sizeof(Char));
+  text.resize(std::min(text.find(Char()), text.size()));
+  return text;
+}
+
+// Puts `bytes` and `zeros` zero bytes for `format` as another program
+// would: the clipboard need not be open and does not count as changed.
+void putBytes(UINT format, const std::string& bytes, size_t zeros) {
+  HGLOBAL block = blockOf(bytes, zeros);
+  if (block == nullptr) return;
+  Clipboard& c = board();
+  std::lock_guard<std::mutex> guard(c.lock);
+  putBlock(c, format, block);
+}
+
 }  // namespace
 
 extern "C" {
@@ -137,8 +171,8 @@
   }
   // Another program's text on a display is fetched into a block of our
   // own (with a 0 after it); this process's own blocks are read unchanged.
-  platform_loop::DisplayBackend* display = platform_loop::Backend();
-  if (isTextFormat(format) && display != nullptr && display->ClipboardIsForeign()) {
+  platform_loop::DisplayBackend* display = isTextFormat(format) ? foreignDisplay() : nullptr;
+  if (display != nullptr) {
     std::string bytes;
     const bool fetched = display->FetchClipboardData(format, bytes);
     HGLOBAL block = fetched ? blockOf(bytes, format == CF_UNICODETEXT ? 2 : 1) : nullptr;
@@ -153,8 +187,7 @@
 }
 
 BOOL IsClipboardFormatAvailable(UINT format) {
-  platform_loop::DisplayBackend* display = platform_loop::Backend();
-  if (display != nullptr && display->ClipboardIsForeign()) return isTextFormat(format) ? TRUE : FALSE;
+  if (foreignDisplay() != nullptr) return isTextFormat(format) ? TRUE : FALSE;
   Clipboard& c = board();
   std::lock_guard<std::mutex> guard(c.lock);
   return c.blocks.count(format) ? TRUE : FALSE;
@@ -168,8 +201,7 @@
     if (!c.open) return 0;
     order = c.order;
   }
-  platform_loop::DisplayBackend* display = platform_loop::Backend();
-  if (display != nullptr && display->ClipboardIsForeign()) order = display->ForeignClipboardFormats();
+  if (platform_loop::DisplayBackend* display = foreignDisplay()) order = display->ForeignClipboardFormats();
   if (format == 0) return order.empty() ? 0 : order.front();
   auto it = std::find(order.begin(), order.end(), format);
   return it == order.end() || it + 1 == order.end() ? 0 : *(it + 1);
@@ -200,57 +232,25 @@
 }
 
 std::string PlatformClipboardText() {
-  Clipboard& c = board();
-  std::lock_guard<std::mutex> guard(c.lock);
-  auto it = c.blocks.find(CF_TEXT);
-  if (it == c.blocks.end()) return std::string();
-  const SIZE_T size = GlobalSize(it->second);
-  const char* p = static_cast<const char*>(GlobalLock(it->second));
-  if (p == nullptr) return std::string();
-  std::string text(p, strnlen(p, size));
-  GlobalUnlock(it->second);
-  return text;
+  return textOf<char>(CF_TEXT);
 }
 
 void PlatformSetClipboardText(const std::string& text) {
-  PlatformSetClipboardBytes(std::string(text).append(1, '\0'));
+  putBytes(CF_TEXT, text, 1);
 }
 
 void PlatformSetClipboardBytes(const std::string& bytes) {
   // A block of no bytes cannot be had: length 0 is one byte of 0.
-  HGLOBAL block = blockOf(bytes, 0);
-  if (block == nullptr) return;
-  Clipboard& c = board();
-  std::lock_guard<std::mutex> guard(c.lock);
-  putBlock(c, CF_TEXT, block);
+  putBytes(CF_TEXT, bytes, 0);
 }
 
 std::u16string PlatformClipboardUnicode() {
-  Clipboard& c = board();
-  std::lock_guard<std::mutex> guard(c.lock);
-  auto it = c.blocks.find(CF_UNICODETEXT);
-  if (it == c.blocks.end()) return std::u16string();
-  const SIZE_T units = GlobalSize(it->second) / sizeof(char16_t);
-  const char* p = static_cast<const char*>(GlobalLock(it->second));
-  if (p == nullptr) return std::u16string();
-  std::u16string text;
-  for (SIZE_T i = 0; i < units; ++i) {
-    char16_t u;
-    std::memcpy(&u, p + i * sizeof u, sizeof u);
-    if (u == 0) break;
-    text.push_back(u);
-  }
-  GlobalUnlock(it->second);
-  return text;
+  return textOf<char16_t>(CF_UNICODETEXT);
 }
 
 void PlatformSetClipboardUnicode(const std::u16string& text) {
-  HGLOBAL block = blockOf(std::string(reinterpret_cast<const char*>(text.data()), text.size() * sizeof(char16_t)),
-                          sizeof(char16_t));
-  if (block == nullptr) return;
-  Clipboard& c = board();
-  std::lock_guard<std::mutex> guard(c.lock);
-  putBlock(c, CF_UNICODETEXT, block);
+  putBytes(CF_UNICODETEXT, std::string(reinterpret_cast<const char*>(text.data()), text.size() * sizeof(char16_t)),
+           sizeof(char16_t));
 }
 
 // ---- The input method's context ---------------------------------------------------------
